Several --root tests can pass, or take the test program down, when the behaviour they describe is broken. The four actions through an outward link share one set of folders, so an early failure colours the later ones, and creating a missing log outside is untested. Unlinking counts as done even if no log was written, and an empty trace is read anyway. Also pin down that the host's meminfo text stays out, that two --serve options both count, that a failed remove keeps the folder's file, and that runs inside the folder end with status 0.

These tests mostly judge absence: a file is gone, a text is not printed, a log outside is unchanged. Such checks are only worth something if the starting state is right and the run really took place. In several tests neither is established, so a broken program can pass, and I want to close those holes without loosening anything that is checked today.

The clearest case is the loop over "remove", "unlink", "write" and "read" in reaches_nothing_through_links_that_lead_out. The outside folder, the receiver and the link are made once, before the loop. Suppose "remove" wrongly deletes the outside log. readFile gives "" for a missing file, so the comparison with "kept" fails for "remove", which is right. It then fails for "unlink" too, even if unlinking is innocent. When "read" comes last, the text "kept" no longer exists anywhere, so the check that standard error lacks it cannot fail.

Moving the folders and the link into the loop body gives each action the same fresh start. With the same fault, only "remove" fails, and "read" is tried against a log that still says "kept". The alternative is to restore the log at the end of each pass, but that would miss damage to the link itself. I also check that var is still there after each action, which works for a dangling link because exists counts those.

That loop always starts with a log outside, so it shows that an existing file is not overwritten, but not that a new one is not created. A write that opens the outside path only when the file is absent would go unnoticed. A small separate test with an empty outside folder covers this: after "write", scaning.log must not exist there. Since an absolute link is taken as the receiver sees it, its target lies inside the root, where that folder is missing, so the write has nowhere to go.

The second weakness is the discarded result. In follows_links_inside_itself the "remove" run is called for its effect alone, so a run that deletes the file and then crashes passes. The loop over the four actions already expects status 0, even though the actions there do not reach the log. I therefore expect the same status from runs that succeed. A local helper, reachIn, passes --root with the receiver's folder, checks the status and returns the run, so the condition stands in one place.

I keep this helper here rather than building the check into reach. Other runs in these tests are meant to end with status 2, such as --serve with a relative path, and reach probably has other users with their own expectations. The run that reads a missing /proc/meminfo also stays on plain reach, because the message is what that test is about and I have no firm ground for its exit status.

In follows_links_inside_itself I also want to know that removing the log leaves the link alone. Only the file data/scaning.log should go, since var is merely a folder on the way to it. With the present lines, a program that takes away both the file and the link passes; with the added check on var it fails.

The test that writes and then unlinks has two faults. The comparison with "written" is an EXPECT, so the test goes on when it fails, and the later check that the log is gone then holds although unlinking had nothing to do. Turning it into an ASSERT stops the test at the step that is really broken. Nothing is lost, because the same comparison is still made.

The other fault is run.trace.front(). The trace is a vector of lines, and front() on an empty vector is undefined behaviour. If the desk host fails before it records anything, the test program may crash and take the remaining tests with it, instead of reporting one failure. An ASSERT_FALSE on run.trace.empty() just before it, with standard error as the message, turns that into an ordinary failure that shows the cause.

For /proc/meminfo, the test checks that the message about the folder is printed, but not that the host's file stays unread. If standard error held the message followed by a line such as "MemTotal: 16000000 kB", the present check would still pass. Linux puts MemTotal at the start of that file, so its absence from the output is a direct check that needs no knowledge of the host's values.

The test of --serve passes two options but reads only /etc/hostname, which is named last. A program that keeps just the last --serve would print "fopen: box" and pass. I put an etc/issue with "welcome" into the folder as well and read both paths with the same options, so that such a program fails on "fopen: welcome". The check that follows needs the folder to lack etc/issue, so the file has to be removed again first. I assert that this removal succeeds, because otherwise the next check would start from the wrong state.

The last test deals with a folder in the log's place. It looks for "remove: -1" while the folder holds a file, then deletes that file itself and ignores the result. std::filesystem::remove returns false for a missing path. If the program had emptied the folder and still reported -1, the test would carry on and pass. Asserting that this call returns true shows that the failed remove left the file, and therefore the folder, in place.

All of these expectations should hold for the program as it stands, since they follow from what the tests already state about links, served paths and exit status. The one I would look at first if something fails is status 0 for the successful runs, because that is inferred from the runs through the outward link. The helper prints the action, the path and standard error, so a wrong assumption there would be easy to tell from a real fault.

@@ -17,21 +17,41 @@
 using support::ReceiverFolder;
 using support::TempFolder;
 
+/// Runs the plugin once with the receiver's folder as --root. The run must end with status 0, so
+/// that a file that is gone or unchanged is not the work of a run that broke off.
+DeskRun reachIn(const ReceiverFolder &receiver, const std::string &how, const std::string &on)
+{
+	DeskRun run = reach(how, on, {"--root", receiver.path()});
+	EXPECT_EQ(run.outcome.status, 0) << how << ' ' << on << '\n' << run.outcome.err;
+	return run;
+}
+
 // var in the receiver is an absolute link to a folder outside it. None of the four actions through
 // /var/scaning.log may change the log there or show its text on standard error.
 TEST(Root, reaches_nothing_through_links_that_lead_out)
 {
-	TempFolder elsewhere;
-	const std::string log = elsewhere.write("scaning.log", "kept");
-	ReceiverFolder receiver;
-	// symlink() returns 0 on success. The link's target is absolute and lies outside the root.
-	ASSERT_EQ(symlink(elsewhere.path().c_str(), (receiver / "var").c_str()), 0);
+	// Each action gets folders of its own, so that it does not meet what another one left.
 	for (const char *how : {"remove", "unlink", "write", "read"}) {
-		const DeskRun run = reach(how, "/var/scaning.log", {"--root", receiver.path()});
-		EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+		TempFolder elsewhere;
+		const std::string log = elsewhere.write("scaning.log", "kept");
+		ReceiverFolder receiver;
+		// symlink() returns 0 on success. The link's target is absolute and lies outside the root.
+		ASSERT_EQ(symlink(elsewhere.path().c_str(), (receiver / "var").c_str()), 0);
+		const DeskRun run = reachIn(receiver, how, "/var/scaning.log");
 		EXPECT_EQ(run.outcome.err.find("kept"), std::string::npos) << run.outcome.err;
 		EXPECT_EQ(readFile(log), "kept") << how;
+		EXPECT_TRUE(exists(receiver / "var")) << how;
 	}
+}
+
+// Here the folder outside has no log yet. Writing through the link must not create one there.
+TEST(Root, creates_nothing_through_links_that_lead_out)
+{
+	TempFolder elsewhere;
+	ReceiverFolder receiver;
+	ASSERT_EQ(symlink(elsewhere.path().c_str(), (receiver / "var").c_str()), 0);
+	reachIn(receiver, "write", "/var/scaning.log");
+	EXPECT_FALSE(exists(elsewhere / "scaning.log"));
 }
 
 // "/data" is absolute as the receiver sees it. With --root it resolves inside the folder, so
@@ -43,8 +63,9 @@
 	ASSERT_EQ(symlink("/data", (receiver / "var").c_str()), 0) << "as the receiver sees it";
 	EXPECT_NE(reach("read", "/var/scaning.log", {"--root", receiver.path()}).outcome.err.find("inside"),
 	          std::string::npos);
-	reach("remove", "/var/scaning.log", {"--root", receiver.path()});
+	reachIn(receiver, "remove", "/var/scaning.log");
 	EXPECT_FALSE(exists(receiver / "data/scaning.log"));
+	EXPECT_TRUE(exists(receiver / "var")) << "only the file goes, not the link on the way to it";
 }
 
 // A path the folder lacks is not taken from the host. The message names the path and the error
@@ -58,6 +79,8 @@
 	              "No such file or directory\n"),
 		std::string::npos)
 		<< said;
+	// The host's own file starts with MemTotal. The message alone does not show that it stays unread.
+	EXPECT_EQ(said.find("MemTotal"), std::string::npos) << said;
 }
 
 TEST(Root, serves_a_path_however_it_is_spelled)
@@ -67,7 +90,7 @@
 	// Doubled slashes, "." and ".." are resolved before serving, so all three spellings reach the
 	// receiver's meminfo.
 	for (const char *path : {"/proc/meminfo", "/proc//meminfo", "/proc/./../proc/meminfo"})
-		EXPECT_NE(reach("read", path, {"--root", receiver.path()}).outcome.err.find("the receiver's"),
+		EXPECT_NE(reachIn(receiver, "read", path).outcome.err.find("the receiver's"),
 		          std::string::npos)
 			<< path;
 }
@@ -78,10 +101,12 @@
 	// The empty .keep file makes the var folder exist, so writing has a folder to create the log
 	// in.
 	receiver.write("var/.keep", "");
-	reach("write", "/var/scaning.log", {"--root", receiver.path()});
-	EXPECT_EQ(readFile(receiver / "var/scaning.log"), "written");
-	const DeskRun run = reach("unlink", "/var/scaning.log", {"--root", receiver.path()});
+	reachIn(receiver, "write", "/var/scaning.log");
+	// Without a log, the check after unlinking would hold although nothing was unlinked.
+	ASSERT_EQ(readFile(receiver / "var/scaning.log"), "written");
+	const DeskRun run = reachIn(receiver, "unlink", "/var/scaning.log");
 	EXPECT_FALSE(exists(receiver / "var/scaning.log"));
+	ASSERT_FALSE(run.trace.empty()) << run.outcome.err;
 	// The trace records the path as the plugin spelled it, not the path inside the folder.
 	EXPECT_EQ(run.trace.front(), R"(unlink("/var/scaning.log"))");
 }
@@ -91,10 +116,16 @@
 {
 	ReceiverFolder receiver;
 	receiver.write("etc/hostname", "box\n");
-	const DeskRun run =
-		reach("read", "/etc/hostname",
-	          {"--root", receiver.path(), "--serve", "/etc/issue", "--serve", "/etc/hostname"});
-	EXPECT_NE(run.outcome.err.find("fopen: box\n"), std::string::npos) << run.outcome.err;
+	receiver.write("etc/issue", "welcome\n");
+	// Both files are read with the same options: a --serve must not replace the one before it.
+	const support::Lines options = {"--root",     receiver.path(), "--serve",
+	                                "/etc/issue", "--serve",       "/etc/hostname"};
+	const std::string hostname = reach("read", "/etc/hostname", options).outcome.err;
+	EXPECT_NE(hostname.find("fopen: box\n"), std::string::npos) << hostname;
+	const std::string issue = reach("read", "/etc/issue", options).outcome.err;
+	EXPECT_NE(issue.find("fopen: welcome\n"), std::string::npos) << issue;
+	// From here on the folder lacks etc/issue.
+	ASSERT_TRUE(std::filesystem::remove(receiver / "etc/issue"));
 	// A served path that the folder lacks opens as nothing; it does not fall back to the host's
 	// file.
 	EXPECT_NE(reach("read", "/etc/issue", {"--root", receiver.path(), "--serve", "/etc/issue"})
@@ -116,12 +147,13 @@
 {
 	ReceiverFolder receiver;
 	receiver.write("var/scaning.log/inside", "");
-	// remove() fails with -1 on a folder that still holds a file.
-	EXPECT_NE(reach("remove", "/var/scaning.log", {"--root", receiver.path()}).outcome.err.find("remove: -1"),
-	          std::string::npos);
-	std::filesystem::remove(receiver / "var/scaning.log/inside");
+	// remove() fails with -1 on a folder that still holds a file, and leaves that file there.
+	const std::string said = reachIn(receiver, "remove", "/var/scaning.log").outcome.err;
+	EXPECT_NE(said.find("remove: -1"), std::string::npos) << said;
+	// std::filesystem::remove() returns false when the file is already gone.
+	ASSERT_TRUE(std::filesystem::remove(receiver / "var/scaning.log/inside"));
 	// Once the folder is empty, remove() takes it away like the file it stands in for.
-	reach("remove", "/var/scaning.log", {"--root", receiver.path()});
+	reachIn(receiver, "remove", "/var/scaning.log");
 	EXPECT_FALSE(exists(receiver / "var/scaning.log"));
 }
 
